The tests for the receipt ordering only compare receipts without a valid date when both have the same material code, and only search for dated receipts. Pin down that the code still decides when dates are missing, so undated receipts of different materials cannot be confused.

In the present cases, each row with a null or invalid date pairs code "A" with code "A", and every probe into the sorted list carries a valid date around 200. The tests therefore say nothing about undated receipts of different materials. A version of `CompareRawReceipts` that looked at two null dates before the codes would return 0 for "A" against "B", and these cases would still pass. A search could then return the receipt of the wrong material.

The comparator is documented as ordering by code first and looking at dates only within one code, so the expected values follow directly. "A" against "B" with two null dates must give -1, and the swapped pair must give 1. Two invalid dates with codes "A" and "B" must also give -1, although the same-code pair of invalid dates gives 1. I also want one null date against a valid one in both directions, with the date arranged so that it cannot account for the result. These fit as further rows of the existing table, since the loop already takes codes, dates and statuses. I leave out a valid date against a null one under the same code, because that concerns the date rule and not the code.

Comparing pairs does not show that sorting and searching work together, so the list needs undated entries too. I add "C" before "B", so that the sort has to swap them, and check that they end up at indexes 2 and 3 behind the two dated "A" receipts. Checking the code at index 2 matters, because otherwise a search result could agree with a wrongly sorted slot.

An undated probe for "B" must then return index 2, and one for "C" index 3. An undated probe for "A" must return null: a null date against the valid date 100 already gives 1 in the table, so it does not equal a dated receipt. The existing `probe` only takes a date, so a small companion taking a code is clearer than widening it. The new entries go in after the dated searches, which keep their two-element list.

@@ -381,6 +381,12 @@
       {"A", 0, S::null, "A", 0, S::null, 0},
       {"A", 0, S::invalid, "A", 0, S::invalid, 1},
       {"A", 0, S::null, "A", 100, S::valid, 1},
+      // Different codes decide before the dates are looked at, also when a date is null or invalid.
+      {"A", 0, S::null, "B", 0, S::null, -1},
+      {"B", 0, S::null, "A", 0, S::null, 1},
+      {"A", 0, S::invalid, "B", 0, S::invalid, -1},
+      {"A", 0, S::null, "B", 100, S::valid, -1},
+      {"B", 100, S::valid, "A", 0, S::null, 1},
   };
   for (const Case& c : cases) {
     const auto a = receipt(c.codeA, c.dateA, c.statusA);
@@ -404,6 +410,18 @@
   EXPECT_EQ(probe(200 + 0.4 * second), list.GetAt(1));
   EXPECT_EQ(probe(200 - 0.4 * second), nullptr);
   EXPECT_EQ(probe(200 + 0.6 * second), nullptr);
+
+  // Undated receipts sort by code behind the dated ones of "A", and an undated probe finds the one
+  // of its own code; it does not match the dated receipts of "A".
+  list.Add(receipt("C", 0, S::null));
+  list.Add(receipt("B", 0, S::null));
+  list.Sort(&CompareRawReceipts);
+  const auto undated = [&](const char* code) { return list.Find(receipt(code, 0, S::null).get()); };
+  EXPECT_EQ(list.GetAt(2)->m_strCode, "B");
+  EXPECT_EQ(list.GetAt(3)->m_strCode, "C");
+  EXPECT_EQ(undated("B"), list.GetAt(2));
+  EXPECT_EQ(undated("C"), list.GetAt(3));
+  EXPECT_EQ(undated("A"), nullptr);
 }
 
 }  // namespace
